Attach events can wait in the queue while other controllers come and go. By the time such an event is handled, the device index it carries may point at a different controller or at none. A controller that is plugged in can then stay unopened and never rumble until it is replugged. After an attach event, every attached controller SDL supports should be open, whatever index the event carries, and each should be listed once. A controller that refuses to open may be tried again, with the same warning, at each later attach event. Removal and the log texts stay the same.

On SDL_CONTROLLERDEVICEADDED, `handle` passes `e.cdevice.which` straight to SDL_GameControllerOpen. That value is a device index, and the comment in the same branch already says that a device index shifts as devices come and go. The index is right when SDL queues the event, but the open happens when `handle` gets the event. If a device leaves in between, the number no longer has to mean the controller that caused the event. The code knows about the shift, yet it only guards the list key against it, by using the instance id, and not the open itself.

A small example shows the loss. Controller A is open at device index 0 with instance id 0. Controller B is plugged in and gets index 1 and instance id 1, and A is unplugged before the queue is drained. The queue now holds an attach event with `which` 1 and a remove event with `which` 0, while SDL has one device left, B at index 0. Today SDL_GameControllerOpen(1) returns null, the warning that an attached controller does not open is logged, and `handle` returns true. The remove event then takes A off the list, which leaves it empty although B is plugged in. No further event comes for B, so a pulse does not reach it.

A second sequence fails without any warning. Suppose controller C is plugged in after A has gone, so that C takes index 1 and B sits at index 0. The attach event meant for B opens C. The attach event for C opens C again, finds its id known and closes the extra reference. C is listed once, which is correct, but B is missed and nothing in the log says so.

The fix is to treat an attach event as a signal that the set of devices has changed, and to stop using its index. The branch walks the indices that are valid now, from 0 up to SDL_NumJoysticks(), and opens each controller whose instance id is not yet in `open_`. In the first example it finds B at index 0 with id 1, opens it, and the later remove event for id 0 leaves exactly B. In the second example the first attach event opens both B and C, and C's own event finds nothing left to do. This also covers the general case: a device is already in SDL's list when its attach event is queued, so a walk made when that event is handled meets the device if it is still attached.

I considered keeping the open by index and walking the list only when it returns null. That repairs the first sequence but not the second, where the open succeeds on the wrong controller. Searching for the event's own device is not possible either, because the attach event carries only the index and no instance id. Walking on every attach event is simpler than both and costs little, since few devices are attached and such events are rare.

The walk needs two checks that the direct open did not. SDL_NumJoysticks counts every joystick, including those without a controller mapping, so SDL_IsGameController has to filter them out; otherwise each one would produce a failed open and a misleading warning. The id can be read before opening, through SDL_JoystickGetDeviceInstanceID, so a known controller is skipped and no longer opened and closed again to undo the extra count. This is the same id that the remove event carries, so the removal lookup keeps working. The indices should hold still during the loop, because nothing in it pumps events, and device changes are probably processed only on the thread that does.

A controller that refuses to open behaves a little differently. Today it gets one attempt, at its own attach event. With the walk it is tried again at each later attach event while it stays attached, and the warning is logged each time. I accept that, because the refusal may be temporary, and the extra lines are bounded by the number of attach events. The failure must also not end the walk, since controllers at higher indices still need their turn. I move the open and its warning into a small file-local function, `openAt`, so that the loop body stays short.

The early return when `started_` is false stays ahead of the walk, so a failed subsystem start still opens nothing and an attach event still counts as handled. The remove branch needs no new logic, but its comment does: an unlisted id can now also belong to a controller that left before its attach event was handled. The comment at the top of the file should say why the event's index is not trusted.

A test should attach one controller and let it open, then attach a second and detach the first before draining the queue, and expect `openCount()` to be 1 afterwards. A second case can handle the same attach event twice and expect the count to stay unchanged. The window's haptics callback only calls `pulse`, so it needs no change and simply reaches the controllers that were missed before.

@@ -2,6 +2,8 @@
  * Keeps a list of open SDL controllers in step with the attach and remove events passed to
  * `handle`, so that `pulse` can rumble what is attached at that moment. Nothing is scanned at the
  * start: the list fills only through events, so `handle` must see them before a pulse can be felt.
+ * An attach event is taken as the sign to look through the devices attached by then, not as a
+ * pointer to one of them: while events wait in the queue, the device indices they carry go stale.
  * The constructor's success flag decides whether attach events open anything and whether the
  * destructor gives the subsystem back.
  */
@@ -13,6 +15,21 @@
 #include "pb/core/Log.h"
 
 namespace pb {
+
+namespace {
+
+// Opens the controller at `index`, a device index valid right now. Null, with a log line, where
+// SDL refuses.
+SDL_GameController* openAt(int index) {
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller) {
+        log::warn(std::string("controllers: an attached controller does not open (") +
+                  SDL_GetError() + ")");
+    }
+    return controller;
+}
+
+}  // namespace
 
 SdlControllers::SdlControllers(std::function<int(Uint32)> startSubsystem) {
     // Calling an empty std::function throws, so the default has to be in place before the call
@@ -38,21 +55,21 @@
 bool SdlControllers::handle(const SDL_Event& e) {
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
         if (!started_) return true;
-        // `which` is the device index here.
-        SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which);
-        if (!controller) {
-            log::warn(std::string("controllers: an attached controller does not open (") +
-                      SDL_GetError() + ")");
-            return true;
-        }
-        // A device index shifts as devices come and go, while the instance id stays with the
-        // attachment and is what the remove event carries.
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        const bool known =
-            std::any_of(open_.begin(), open_.end(), [id](const Open& o) { return o.id == id; });
-        if (known) {
-            SDL_GameControllerClose(controller);  // opening again only counted it up
-        } else {
+        // `which` is the device index from when the event was queued. Devices that came or went
+        // since then may have shifted it, so every device attached now is looked at instead. The
+        // instance id stays with the attachment and is what the remove event carries.
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            // SDL counts every joystick, also those it has no controller mapping for.
+            if (!SDL_IsGameController(index)) continue;
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+            const bool known =
+                std::any_of(open_.begin(), open_.end(), [id](const Open& o) { return o.id == id; });
+            // Opened at an earlier event, perhaps ahead of its own.
+            if (known) continue;
+            // One that refuses must not keep the others from opening; the next attach event tries
+            // it again.
+            SDL_GameController* controller = openAt(index);
+            if (!controller) continue;
             open_.push_back({id, controller});
             log::info(std::string("controllers: ") +
                       (SDL_GameControllerName(controller) ? SDL_GameControllerName(controller)
@@ -66,8 +83,8 @@
         const SDL_JoystickID id = e.cdevice.which;
         auto gone =
             std::find_if(open_.begin(), open_.end(), [id](const Open& o) { return o.id == id; });
-        // A controller that failed to open was not listed; its removal changes nothing and still
-        // counts as handled.
+        // A controller that failed to open, or that was gone before its attach event was handled,
+        // was not listed; its removal changes nothing and still counts as handled.
         if (gone != open_.end()) {
             SDL_GameControllerClose(gone->controller);
             open_.erase(gone);
